ResizeScreen should leave the mapping as if the screen had had its new size all along. Today it multiplies the current and saved mappings by a ratio. Rounding can therefore leave the full width just under the new pixel count, so a truncated right edge loses a pixel, and further resizes build on that error. If the earlier size was zero, the pushed rectangles are forgotten, and the matching Pop restores a zero mapping. After ReleaseRectStack, a resize leaves the mapping at zero. Views should keep their exact place in each of these cases, and screen offsets should still scale with the screen.

ResizeScreen has to move the current mapping and the saved ones to a new screen size. It currently does this by computing fx and fy, the new size divided by the old size, and multiplying every scale and offset by them. That is right on paper, but it treats numbers that are already rounded as the source of truth, and it needs a usable earlier size to work at all. Both assumptions can fail.

The rounding problem shows up with ordinary integers. Take a screen that goes from 784 to 1024 pixels wide. The ratio is 64/49, which a double cannot hold exactly, and multiplying 784 by the rounded ratio gives a value just under 1024 instead of 1024. GetScreenRectI is documented to truncate toward zero, so a rectangle whose right edge is 1 ends at pixel 1023. Many pairs of sizes round back to the exact integer, which makes the fault easy to miss.

Nested mappings suffer in the same way. Suppose a rectangle from 0.5 to 1 is pushed while the width is 784, so offsetX and scaleX are both 392. After the resize to 1024, both land just under 512, and the left edge of that view truncates to 511. Each further resize starts from the previous result, so the error is carried along and may grow. Going back to the first size does not guarantee the first numbers.

The second problem is the branch for a missing earlier size. If either fx or fy is zero, the code sets current to the new width and height at the origin and leaves the stack untouched. With a stack made at size 0 by 0 and a rectangle from 0.25 to 0.75 pushed on both axes, a resize to 800 by 600 gives scaleX 800 and offsetX 0, as if nothing had been pushed. The matching Pop then restores the saved mapping, which is still all zeros.

The third problem follows a release. ReleaseRectStack zeroes current but does not touch screenWidth and screenHeight. A later ResizeScreen therefore finds a valid ratio and multiplies zeros by it, so the conversions keep returning zero although the screen has a size. A resize with no earlier size at all does give the whole-screen mapping, so the two situations disagree for no good reason.

All three have one cause: a saved Mapping is a result, and the rectangles that produced it are thrown away in Push. If the stack keeps the rectangle beside the owner's mapping, ResizeScreen can start from the new screen and apply the same rectangles in the same order. No ratio between the old and new mappings is needed then, and neither is a special branch for a missing earlier size.

I considered smaller repairs. Rounding the stretched scale to an integer would help the outermost mapping only, because nested scales are legitimately fractional. Storing mappings as fractions of the screen would avoid the ratio, but each conversion would need an additional multiplication, and the results in ordinary drawing could change in the last bit. Keeping the rectangles leaves the conversions alone and puts the additional work into resizing, which is probably rare compared with drawing.

So each stack entry becomes a Level, holding the owner's mapping and the pushed rectangle. Pop still restores the saved mapping directly, so it does no arithmetic. The cost is four more doubles per entry, in storage that is reserved once when the stack is made. The stack still grows by one entry per Push, so the depth check that compares pos + 1 with size means what it meant before.

The composition formula must be the same in Push and in the rebuild, otherwise a resized view could differ from one pushed afterwards. I move it into a Compose function that reads everything from the owner and returns a new mapping. Push currently has to update the offsets before the scales, because it overwrites current in place; with a separate result that ordering hazard disappears. The operations on each value are the same, so a plain Push gives the numbers it gives now. On an 800 pixel wide screen, 0.25 to 0.75 still yields offsetX 200 and scaleX 400.

Offsets of the screen itself need care, because InitRectStack accepts them and a resize currently stretches them. The application manager passes 0 and 0, but the parameters are there and their behaviour should hold. I keep the mapping given to InitRectStack in initial and scale its offsets by the new size over the initial size. An offset of 10 at width 800 becomes 20 at width 1600, as it does today, and returning to 800 gives exactly 10 because the ratio is then exactly 1. If either initial dimension is zero there is nothing to scale by, so both offsets become 0, which is what the present fallback does.

With the new code, the 784 to 1024 case sets the screen's scaleX to 1024 directly. The rectangle from 0.5 to 1 is then composed again to offsetX 512 and scaleX 512, so its edges truncate to 512 and 1024. In the case that starts at 0 by 0, the pushed rectangle gives scaleX 400, scaleY 300, offsetX 200 and offsetY 150 on the 800 by 600 screen. The entry's owner is the full 800 by 600 mapping, and Pop restores that.

ReleaseRectStack also clears initial, so offsets from a stack that is gone cannot leak into a later resize. A resize without a stack then always maps 0..1 onto the bare screen from the origin, whether the stack was never made or has been released. The release itself still leaves the mapping at zero until someone resizes or makes a new stack. This is a visible difference after a release, but a useful mapping there agrees with the header's promise that the screen's mapping follows the new size.

The rebuild walks the entries from the outermost to the innermost. Before composing each rectangle it stores the mapping reached so far as that entry's owner, and the last composition becomes current. An empty rectangle, which is a valid one, simply produces a zero scale and keeps its position. Resizing to the size the screen already has repeats the same arithmetic on the same inputs and so changes nothing. The checks that width and height are positive stay in front of all this.

Tests should pin the exact cases. One should resize from 784 to 1024 and expect a full-width right edge of 1024 from GetScreenRectI, both for the screen and for a nested half. Another should go through several sizes and back, and compare the nested mapping for equality with its first values. A third should push on a zero-sized screen, resize, check the nested pixels, and check again after Pop. The remaining two cases are a non-zero initial offset across two resizes, and a resize after a release.

@@ -2,6 +2,8 @@
  * Turns normalised coordinates into pixels through one mapping of scale and offset held at file
  * level. InitRectStack sets it to the whole screen and must run before the first Push; each Push
  * composes a rectangle onto it and the matching Pop restores what was saved, last in, first out.
+ * ResizeScreen makes the mapping and the saved ones anew from the new size and the rectangles that
+ * are still pushed, so the result does not depend on the sizes the screen had in between.
  * The conversions read whatever mapping is current, so the same rectangle gives different pixels
  * inside different owners.
  */
@@ -18,11 +20,55 @@
     double scaleX, scaleY, offsetX, offsetY;
 };
 
+// What one Push leaves behind: the owner's mapping for the matching Pop, and the rectangle itself,
+// from which the mapping inside it is made again when the screen changes size.
+struct Level {
+    Mapping owner;
+    AppNormalizedRect rect;
+};
+
 Mapping current{0, 0, 0, 0};
+// The mapping InitRectStack was given; all zero while there is no stack. A resize scales the
+// screen's offsets from here and not from an earlier resize, so that no rounding piles up.
+Mapping initial{0, 0, 0, 0};
 double screenWidth = 0, screenHeight = 0;
 // Capacity fixed at creation; null until the application manager makes it.
-std::vector<Mapping>* rect_stack = nullptr;
+std::vector<Level>* rect_stack = nullptr;
 int stackSize = 0;
+
+// The mapping inside `rect` when `owner` is the mapping around it. On an 800 pixel wide screen a
+// rectangle from 0.25 to 0.75 gives offsetX 200 and scaleX 400, so a child's 0.5 lands at pixel
+// 400.
+Mapping Compose(const Mapping& owner, const AppNormalizedRect& rect) {
+    return {
+        owner.scaleX * rect.Width(),
+        owner.scaleY * rect.Height(),
+        owner.offsetX + owner.scaleX * rect.left,
+        owner.offsetY + owner.scaleY * rect.top,
+    };
+}
+
+// The outermost mapping for a screen of this size. Without an initial size there is no ratio to
+// scale the offsets by, so the screen then starts at the origin.
+Mapping ScreenMapping(double width, double height) {
+    Mapping m{width, height, 0, 0};
+    if (initial.scaleX > 0 && initial.scaleY > 0) {
+        m.offsetX = initial.offsetX * (width / initial.scaleX);
+        m.offsetY = initial.offsetY * (height / initial.scaleY);
+    }
+    return m;
+}
+
+// Applies the pushed rectangles to `screen` again, outermost first, renewing each saved mapping on
+// the way; the last one composed becomes the current mapping.
+void Rebuild(const Mapping& screen) {
+    current = screen;
+    if (!rect_stack) return;
+    for (Level& level : *rect_stack) {
+        level.owner = current;
+        current = Compose(current, level.rect);
+    }
+}
 
 } // namespace
 
@@ -69,31 +115,26 @@
     // pos + 1 is the present depth: with a size of 100 the hundredth nested Push still passes and
     // one more fails.
     ASSERT(pos + 1 < size);
-    rect_stack->push_back(current);
-    // The offsets must move first, while the scale is still the owner's. On an 800 pixel wide
-    // screen a rectangle from 0.25 to 0.75 gives offsetX 200, then scaleX 400, so a child's 0.5
-    // lands at pixel 400.
-    current.offsetX += current.scaleX * left;
-    current.offsetY += current.scaleY * top;
-    current.scaleX *= right - left;
-    current.scaleY *= bottom - top;
+    rect_stack->push_back({current, *this});
+    current = Compose(current, *this);
 }
 
 void AppNormalizedRect::Pop() {
     ASSERT(rect_stack);
     const int pos = int(rect_stack->size()) - 1;
     ASSERT(pos >= 0);
-    current = rect_stack->back();
+    current = rect_stack->back().owner;
     rect_stack->pop_back();
 }
 
 void AppNormalizedRect::InitRectStack(double width, double height, double offsetX, double offsetY, int size) {
     ASSERT(rect_stack == nullptr);
     ASSERT(size > 0);
-    current = {width, height, offsetX, offsetY};
+    initial = {width, height, offsetX, offsetY};
+    current = initial;
     screenWidth = width;
     screenHeight = height;
-    rect_stack = new std::vector<Mapping>;
+    rect_stack = new std::vector<Level>;
     rect_stack->reserve(std::size_t(size));
     stackSize = size;
 }
@@ -104,6 +145,8 @@
     rect_stack = nullptr;
     stackSize = 0;
     current = {0, 0, 0, 0};
+    // The offsets go with the stack: a later ResizeScreen maps the bare screen from its origin.
+    initial = {0, 0, 0, 0};
 }
 
 bool AppNormalizedRect::HasRectStack() { return rect_stack != nullptr; }
@@ -111,23 +154,11 @@
 void AppNormalizedRect::ResizeScreen(double width, double height) {
     ASSERT(width > 0);
     ASSERT(height > 0);
-    // Every mapping, the current one and those saved under it, descends from
-    // the screen's: each is stretched as the screen is, so that a view keeps
-    // its place on the new screen and the whole screen stays 0..1.
-    const double fx = screenWidth > 0 ? width / screenWidth : 0, fy = screenHeight > 0 ? height / screenHeight : 0;
-    auto stretch = [fx, fy](Mapping& m) {
-        m.scaleX *= fx, m.offsetX *= fx;
-        m.scaleY *= fy, m.offsetY *= fy;
-    };
-    // Without an earlier size there is no ratio to stretch by, so the mapping starts afresh at the
-    // origin.
-    if (fx > 0 && fy > 0) {
-        stretch(current);
-        if (rect_stack)
-            for (Mapping& saved : *rect_stack) stretch(saved);
-    } else {
-        current = {width, height, 0, 0};
-    }
+    // Every mapping, the current one and those saved under it, descends from the screen's: all are
+    // composed again from the new size, so that a view keeps its place on the new screen and the
+    // whole screen stays 0..1. Stretching the old mappings by a ratio would not do: from 784 to
+    // 1024 pixels the rounded product falls just short of 1024, and truncation loses a pixel.
+    Rebuild(ScreenMapping(width, height));
     screenWidth = width;
     screenHeight = height;
 }
